The XML benchmarks charge some of their own housekeeping to the operations they measure. The parse benchmark can build its input text inside the first timed iteration, and it times freeing the parsed tree. The merge benchmark also times a count over the merged document and the freeing of that document. Generating the shared text does needless copying as well.

Please make the parse and merge timings cover the parse and the merge, without that housekeeping, and make generating the text cheaper. The text must stay the same byte for byte, and the merged messages must still be counted.

The hot paths in this program are the timed loops, and two of them do more than the operation they are named after. `BM_Parse10kMessages` should time a parse, and `BM_Merge10kMessages` should time replacing 10,000 stored messages. In both, work that belongs to the benchmark runs while the clock is running, so an improvement in the XML layer shows up diluted.

The parse loop has two such costs. The first is that it calls `BigResponse()` inside the loop. The comment on that function promises that generating the text stays out of the timings, but the text is built on first use. When the parse benchmark is the first to ask for it, the first iteration pays for generating 10,000 messages. The effect is largest when a run has few iterations.

The second cost is the destructor. `document` is declared inside the loop body, so the whole parsed tree is freed at the closing brace of each iteration, with the clock running. The xml_document.h header says that big documents consist of hundreds of thousands of small blocks, so freeing one is probably a noticeable share of the time. It also lowers the throughput given to `SetBytesProcessed`, because the bytes counted are those of the parse only.

The merge has the same problem in a stronger form. A removed node is kept by its document until `ReleaseRemovedNodes` is called or the document ends. After the loop, `stored` therefore owns the 10,000 deep copies that were appended and also the 10,000 messages they replaced. Its destructor frees both sets on the clock. Before that, the `//messages/message` query counts the result, and a query that starts with `//` visits every node of the document. The function's own comment lists remove, deep copy, append and the attribute reads as the work to measure, and neither the count nor the freeing is among them.

For the parse, I take a reference to the text before the loop and use it for both the load and the byte count. After the load I pause the timer, assign an empty `Document` to `document` and resume. The move assignment gives up the old tree while the clock is stopped, and what the closing brace then destroys is an empty document, which costs next to nothing.

I could declare the document outside the loop and let the next load replace its content. That does not help here, because the replacement happens inside `LoadXmlUtf8`, so the old tree would be freed within the timed call. `ReleaseRemovedNodes` is not enough for the merge either, since it frees only the removed messages and leaves the live tree to the destructor. Assigning an empty document covers both cases with one statement.

In the merge I put the count and the release together in one paused section at the end of the iteration. The count stays, because it keeps the merged result in use. It has to come before the release, since an empty document has no messages to count. The handles in `root` and in the list of stored messages become invalid at the release. They are non-owning and nothing reads them afterwards, so that is safe.

Pausing has a rule of its own: the clock must be running again when the iteration ends. The merge setup calls `PauseTiming` at the top of each iteration, and pausing a timer that is already stopped is an error in the benchmark library. Each new pause is therefore matched by a `ResumeTiming` before the closing brace. A pause has a small cost, but these benchmarks report milliseconds, so one more per iteration should not matter.

Generating the text is wasteful in its own right. For each message, a chain of `+` grows a temporary string through several reallocations and then copies it into `text`, which itself grows by reallocation. The return statement then writes `text + "</messages></response></multipart>\n"`. Because `text` is an lvalue there, that expression makes another string with a copy of the whole response. I reserve the buffer once and append each piece directly to it, so the closing tags go into the same buffer and the function returns `text` itself.

The reservation needs a size per message. With the id m9999 a message comes to about 325 bytes, so 400 bytes leaves a margin that also covers the opening and closing tags. For 10,000 messages that reserves 4,000,000 bytes. The number is only a hint: if a longer `id_prefix` makes the messages larger, the string grows as usual and the text is still right.

The output must not change, because every benchmark parses it. Take i = 3 with the prefix "m". Today the message has id m3, `modified-timestamp` 1003, title "Message m3", priority 3 and a body that says "Hello m3". The appended pieces are the same literals in the same order with the same values between them, so the new lines give the identical message. For i = 9999 both versions give the timestamp 10999 and priority 3, since 9999 % 7 is 3.

For the timings, consider one iteration of each loop. Today a parse iteration covers the load plus freeing the tree, and possibly building the text. Afterwards it covers creating an empty document and the load. A merge iteration today covers 10,000 replacements, a walk over the merged document and freeing 20,000 messages. Afterwards it covers the replacements. The reported times should drop for that reason alone, so numbers recorded before the change are not comparable with later ones. The library picks the iteration count from the measured time, so it will probably run somewhat more iterations.

There is no result here that a unit test would naturally pin down. What is worth checking by hand is that the generated text is byte-identical to the present one, and that the count after a merge is still 10,000. Both benchmarks should also be run against a debug build of the benchmark library, where an unbalanced pause would probably trip an assertion. I am also bringing the comments into line, so that they say what is timed and that the shared text has to be fetched before a loop starts.

@@ -15,39 +15,60 @@
 using MRTTAV::platform::xml::Node;
 
 constexpr int kMessages = 10000;
+// Room reserved per message of the response text: with an id like m9999 a message takes a little
+// over 300 bytes, so the text is built without growing its buffer.
+constexpr size_t kMessageBytes = 400;
 
 // Builds a multipart messages response whose ids are id_prefix plus the index; for i = 3 with
 // prefix "m" the message is m3 with modified-timestamp 1003 and priority 3, and its body carries
 // an HTML snippet in CDATA.
 std::string Response(int count, const std::string& id_prefix) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multipart><response type=\"messages\" "
-                     "version=\"3\" status=\"ok\"><messages>\n";
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * kMessageBytes);
+  text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multipart><response type=\"messages\" "
+          "version=\"3\" status=\"ok\"><messages>\n";
   for (int i = 0; i < count; ++i) {
     const std::string id = id_prefix + std::to_string(i);
-    text += "  <message id=\"" + id + "\" type=\"Info\" modified-timestamp=\"" + std::to_string(1000 + i) +
-            "\" validity=\"true\" title=\"Message " + id + "\" priority=\"" + std::to_string(i % 7) +
-            "\"><contents><content type=\"body\" localpath=\"" + id +
-            "/body.html\" width=\"400\" height=\"300\"><![CDATA[<html><body><p>Hello " + id +
-            "</p></body></html>]]></content></contents><contexts><context id=\"main\"/></contexts>"
+    // Each piece goes straight into the reserved buffer, with no temporary text per message.
+    text += "  <message id=\"";
+    text += id;
+    text += "\" type=\"Info\" modified-timestamp=\"";
+    text += std::to_string(1000 + i);
+    text += "\" validity=\"true\" title=\"Message ";
+    text += id;
+    text += "\" priority=\"";
+    text += std::to_string(i % 7);
+    text += "\"><contents><content type=\"body\" localpath=\"";
+    text += id;
+    text += "/body.html\" width=\"400\" height=\"300\"><![CDATA[<html><body><p>Hello ";
+    text += id;
+    text += "</p></body></html>]]></content></contents><contexts><context id=\"main\"/></contexts>"
             "</message>\n";
   }
-  return text + "</messages></response></multipart>\n";
+  text += "</messages></response></multipart>\n";
+  return text;
 }
 
-// Built once on first use and shared by every benchmark, so generating the text stays out of the
-// timings.
+// Built once on first use and shared by every benchmark. Each benchmark asks for it before its
+// timed loop starts, so generating the text stays out of the timings.
 const std::string& BigResponse() {
   static const std::string text = Response(kMessages, "m");
   return text;
 }
 
 void BM_Parse10kMessages(benchmark::State& state) {
+  const std::string& text = BigResponse();
   for (auto _ : state) {
     Document document;
-    benchmark::DoNotOptimize(document.LoadXmlUtf8(BigResponse()).ok());
+    benchmark::DoNotOptimize(document.LoadXmlUtf8(text).ok());
+    // The tree is freed here, with the clock stopped, and not by the destructor at the end of the
+    // iteration, which is timed.
+    state.PauseTiming();
+    document = Document();
+    state.ResumeTiming();
   }
   // Throughput is the response's byte length times the iteration count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigResponse().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse10kMessages)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +97,15 @@
 
 // The merge's work apart from its lookups: every response message replaces a
 // stored one (remove, deep copy, append), then the attribute reads it makes.
+// Counting the merged messages and freeing the stored document are not timed.
 void BM_Merge10kMessages(benchmark::State& state) {
   Document response;
   response.LoadXmlUtf8(BigResponse());
   const auto incoming = response.SelectNodes(L"//messages/message");
   for (auto _ : state) {
     // The merge removes and appends nodes, so each iteration needs a fresh stored document;
-    // loading it and listing its messages are kept out of the timing.
+    // loading it and listing its messages are kept out of the timing, and so is freeing it at the
+    // end of the iteration.
     state.PauseTiming();
     Document stored;
     stored.LoadXmlUtf8(BigResponse());
@@ -99,8 +122,13 @@
         root.AppendChild(incoming[i]);
       }
     }
-    // Counting the messages afterwards keeps the merged result in use.
+    // Counting the messages afterwards keeps the merged result in use. The count visits the whole
+    // document, and freeing the document also frees the replaced messages, which it keeps until
+    // then; neither is the merge's work, so the clock is stopped for both.
+    state.PauseTiming();
     benchmark::DoNotOptimize(stored.SelectNodes(L"//messages/message").size());
+    stored = Document();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Merge10kMessages)->Unit(benchmark::kMillisecond);
